Expanding the path patterns in these tests does far more string work than it needs to. Every pattern is searched for all five folder placeholders, and a real path is built for each, even when the pattern has one placeholder or none. This happens several times in every decision row, so the cost grows with each new case. Expansion should do work only for the placeholder that a pattern starts with, and setting up the scratch tree should not repeat work per folder. An expected path whose placeholder was not expanded should fail with that pattern named.

The helper that does this work is `Tree::expand`. The decision test calls it once for each expected path, and the comment on the `expected` column names six of those. The XDG values probably pass through it as well when the environment is built. So a single data row can expand around eight strings, and each new row brings another batch.

The present `expand` loops over five folder names whatever the pattern says. For each name it formats a placeholder with `arg`, builds the real path through `path`, and has `replace` scan the whole string. For `{data}/configutility` the first four rounds find nothing, and only the fifth round does useful work. For `rel/data` all five rounds are wasted, because the text has no braces and comes back unchanged. The early rounds also lengthen the string that later rounds scan: `{exe}/Graphics` becomes a full scratch path in the first round and is then searched four more times.

The way out is that a placeholder stands for a folder directly under the scratch root, so it only makes sense at the start of a pattern. The new `expand` looks for an opening brace at position 0 and then for the closing brace. If either is missing, it returns the pattern at once. Otherwise it takes the name between the braces, compares it with the five known folders, and builds one path for the match. With `{data}/configutility` the closing brace is at index 5, the name is `data`, and the result is `path("data")` followed by `/configutility`, which is the same string as today. With `rel/data` the function returns before it builds anything.

I considered building the five placeholders and paths once in the constructor and keeping the `replace` loop. That would save the formatting, but each call would still scan the string five times, and every `Tree` would carry a table that has to match its folder list. I also considered sharing one `Tree` between the decision rows, since creating and deleting folders probably costs more than the string work. I reject that because rows write files and may make a folder read-only, so a shared tree would let one row affect the next. The saving is therefore modest, but it costs no isolation.

The constructor has a smaller repetition of the same sort: it constructs a `QDir` for the scratch root once per folder, although the root is the same for all five. One `QDir` made before the loop is enough, and `mkdir` can be called on it each time. The five folders still start empty, which the comment above the loop says another test relies on.

The narrower rule does change one thing. Today a placeholder is replaced wherever it occurs, while the new code replaces only a leading one. The patterns in this file should all begin with their placeholder, and I still have to check each call for that. The comment on the `expected` column should state the rule, since that is where someone adding a row will look. Unknown names such as `{conf}` are returned unchanged, as they are now, and so is a pattern with no closing brace. An empty string also comes back as it is, which matters because an empty XDG value is a case of its own.

Because a misplaced placeholder now stays in the text, the decision test should say so clearly. While it fills `want`, it can verify that each expanded path differs from its pattern and give the pattern as the failure message. Every expected entry is meant to be a real path under the scratch root, so a correct row always passes. A row with `{conf}/ConfigUtility.ini` would fail with that text, instead of only through the later comparison of `got` and `want`. Reserving `want` for `expected.size()` entries also avoids regrowing the list.

No program behaviour is involved, so the existing cases are the right test of this. The comparison of `got` and `want` pins the expanded strings exactly, and it stays as it is. I would run all the rows, paying attention to the one with an empty and a relative XDG value, because it takes the early return.

@@ -30,19 +30,29 @@
     {
         // The five subfolders start empty, which portableStartMakesNothing relies on when it
         // checks that cfg, data and home are still empty.
+        const QDir root(dir.path());
         for (const char *name : {"exe", "share", "home", "cfg", "data"})
-            QDir(dir.path()).mkdir(QString::fromLatin1(name));
+            root.mkdir(QString::fromLatin1(name));
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
-    // "{exe}/x" and the like as real paths.
-    QString expand(QString pattern) const
-    {
-        // Each placeholder is replaced wherever it occurs, so "{data}/configutility" becomes the
-        // scratch folder's data/configutility; text without braces, such as "rel/data", passes
-        // through unchanged and stays relative.
-        for (const char *name : {"exe", "share", "home", "cfg", "data"})
-            pattern.replace(QStringLiteral("{%1}").arg(QLatin1String(name)),
-                            path(QString::fromLatin1(name)));
+    // "{exe}/x" and the like as real paths. A placeholder counts only at the start of a pattern,
+    // since it stands for a folder directly under the scratch folder.
+    QString expand(const QString &pattern) const
+    {
+        // Text without a leading placeholder, such as "rel/data", passes through unchanged and
+        // stays relative.
+        const qsizetype close =
+            pattern.startsWith(QLatin1Char('{')) ? pattern.indexOf(QLatin1Char('}')) : -1;
+        if (close < 0)
+            return pattern;
+        // Only the folder that is named gets its path built, so "{data}/configutility" becomes
+        // the scratch folder's data/configutility in one step.
+        const QString name = pattern.mid(1, close - 1);
+        for (const char *folder : {"exe", "share", "home", "cfg", "data"}) {
+            if (name == QLatin1String(folder))
+                return path(name) + pattern.mid(close + 1);
+        }
+        // An unknown name stays as written.
         return pattern;
     }
     void write(const QString &relative, const QByteArray &bytes) const
@@ -92,7 +102,8 @@
     QTest::addColumn<QString>("xdgData");
     // True expects Mode::Portable, false Mode::Installed.
     QTest::addColumn<bool>("portable");
-    // settings file, shipped settings, Graphics, Firmware, error log, data-file folder
+    // settings file, shipped settings, Graphics, Firmware, error log, data-file folder; each
+    // pattern starts with its placeholder, the only place where Tree::expand looks for one
     QTest::addColumn<QStringList>("expected");
 
     // In portable mode the settings file and the shipped settings are the same file beside the
@@ -164,8 +175,13 @@
     const QStringList got = {paths.settingsFile,   paths.shippedSettings, paths.graphicsFolder,
                              paths.firmwareFolder, paths.errorLog,        paths.dataFileFolder};
     QStringList want;
-    for (const QString &pattern : expected)
-        want << tree.expand(pattern);
+    want.reserve(expected.size());
+    for (const QString &pattern : expected) {
+        const QString real = tree.expand(pattern);
+        // A pattern that comes back as it went in has a mistyped or misplaced placeholder.
+        QVERIFY2(real != pattern, qPrintable(pattern));
+        want << real;
+    }
     QCOMPARE(got, want);
 }
 
